The nearby map's place searches take their area from the "Nearby City Box" and "Nearby Wider Box" settings without checking it. Corners given in the wrong order, degrees that are not on the earth, or a box with no height or width go to the server as they are, and such a search cannot find the right places. Corners should work in any order, and an unusable box should count as a missing one. The default area should stay within valid degrees. Without a usable wider box, the opening should still cover the whole city box.

The place requests carry a rectangle as four texts: `leftBottomLng`, `leftBottomLat`, `topRightLng` and `topRightLat`. The rectangle comes from `configuredBox`, which splits a setting into parts and, when there are exactly four and each passes `toDouble`, returns them in the order in which they were written. Otherwise it builds a box around `MapSettings::defaultCentre()`.

The cause of the problem is that "four numbers" is the only test. The field names `leftBottom` and `topRight` promise an order, but nothing establishes it. If someone writes the north-east corner first, the request says that its left bottom lies above and to the right of its top right. I do not know how the place server treats that, but the likely outcome is an empty answer, and an empty map does not point anyone towards the configuration.

Take "39.95 116.50 39.75 116.20" as the city box. Today the request has `leftBottomLat` "39.950000" and `topRightLat` "39.750000", and the longitudes are reversed as well, 116.500000 against 116.200000. With the new code, the smaller latitude and longitude form the south-west corner, so `leftBottomLat` is "39.750000", `leftBottomLng` is "116.200000", `topRightLat` is "39.950000" and `topRightLng` is "116.500000". A setting that is already in south-west, north-east order gives the same four texts as before, because taking the minimum and maximum of ordered values changes nothing.

I considered refusing reversed corners instead of sorting them. Two opposite corners describe one rectangle whichever comes first, and the same holds for the north-west and south-east pair. Falling back to the default area would therefore throw away a setting whose meaning is clear. Refusal should be kept for text that does not describe a usable area.

Such text does pass today. Someone who writes longitude first, as in "116.20 39.75 116.50 39.95", gets a request with latitudes of 116.200000 and 116.500000. `QString::toDouble` also accepts "nan" and "inf" as successful conversions, so those would be sent as well. `pf::isValidCoordinate` is the platform's single test for coordinates from any source, settings included, and it rejects all of these, so I use it on both corners instead of writing my own range comparison.

I do not try to detect swapped latitude and longitude and swap them back. For a city where both numbers are below 90, the swap could not be recognised, so the repair would work in some places and silently fail in others. Treating the setting as missing is predictable: with a map centre of 39.9, 116.4, the longitude-first example above then gives the default city box, 39.8 to 40.0 by 116.3 to 116.5.

A box can also have valid corners and still enclose nothing, for example when the same point is written twice or when both corners share a latitude. `hasArea` requires the south-west corner to be strictly smaller than the north-east one in both directions, and a box that fails this also counts as missing. The check runs after the corners are sorted, so it can only fail when two latitudes or two longitudes are equal.

The second weakness is in how the two settings relate. The opening asks for the wider box, while the search and the category buttons ask for the city box. Each falls back independently to its own span around the centre, 0.25 degrees for the wider box and 0.1 for the city box. If only the city box is configured, nothing guarantees that the "wider" one is wider.

For example, with the city box at "39.00 115.40 41.00 117.40", no wider box and the same centre, the opening today asks for 39.65 to 40.15 by 116.15 to 116.65. That is a quarter of the city box's height and a quarter of its width, so a category button can show places that the opening never asked for. With the new code, the default wider box is extended to cover the city box, which here gives 39.00 to 41.00 by 115.40 to 117.40. When neither box is configured, the 0.25 degree box already contains the 0.1 degree one, so the opening's area stays as it is.

I extend only the default. A usable "Nearby Wider Box" is a deliberate choice, and it is used even when it is smaller than the city box. Overriding it would mean that the setting no longer does what it says. Since refusing a malformed wider box now leads to the default, that case gets the extension too.

The default box needs one small correction of its own. Adding the span to a centre near a pole or the 180th meridian leaves the valid range: a centre latitude of 89.95 with a span of 0.1 gives 90.05. I limit each side to 90 and 180 degrees, so the fallback meets the same standard as a configured box. It always keeps some height and width, because a valid centre still has the full span on at least one side.

Sorting the corners has one consequence that I accept. A box meant to cross the 180th meridian, with 179 on its left and -179 on its right, would become the long way round the earth. The request has only a left and a right longitude, and these are boxes for one city around one map centre, so I state the limit in the comment on `Box` and do not introduce a second kind of box.

For the structure, I give `Box` two `pf::LocationCoordinate2D` corners in place of four loose doubles, so that validation and comparison work on points. `configuredBox` returns an optional and only reads the setting, while `cityBox` and `widerBox` each decide their own fallback. A single function with a span parameter could not express that the two fallbacks now differ. The parameter names, the six decimals and the page sizes stay the same, and callers still receive the same kind of dictionary from the same functions.

Tests should pin down the four texts for an ordered box, the same box with its corners reversed, and the north-west and south-east pair, expecting equal results. Further cases are a longitude-first setting, one containing "nan" and one with two equal latitudes, each expected to match the result of having no setting. For the opening, I would check a large city box without a wider box, and a usable wider box smaller than the city box, which must be sent as configured. A centre close to a pole covers the limit on the default box.

@@ -1,12 +1,14 @@
 #include "src/nearby/NearbyRequests.h"
 
 #include "platform/foundation/Delivery.h"
+#include "platform/location/Location.h"
 #include "src/config/SysConfig.h"
 #include "src/map/MapSettings.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -31,35 +33,84 @@
     }
 }
 
-// A bounding box from the configuration: "minLat minLng maxLat maxLng" (the south-west corner,
-// then the north-east one), else a box of `spanDegrees` around the map's default centre.
+// The area of a place request, between its south-west and its north-east corner. Longitudes grow
+// from its left side to its right side: a box does not cross the 180th meridian.
 struct Box {
-    double leftBottomLat, leftBottomLng, topRightLat, topRightLng;
+    pf::LocationCoordinate2D southWest;
+    pf::LocationCoordinate2D northEast;
+
+    // The box has a height and a width, so places can lie in it.
+    bool hasArea() const {
+        return southWest.latitude < northEast.latitude && southWest.longitude < northEast.longitude;
+    }
 };
 
-Box configuredBox(const QString& key, double spanDegrees) {
+// The box between two opposite corners, whichever two they are and in either order.
+Box boxBetween(const pf::LocationCoordinate2D& a, const pf::LocationCoordinate2D& b) {
+    return {{std::min(a.latitude, b.latitude), std::min(a.longitude, b.longitude)},
+            {std::max(a.latitude, b.latitude), std::max(a.longitude, b.longitude)}};
+}
+
+// The box that reaches `spanDegrees` from the centre to each side, cut off where the valid degrees
+// end (the poles and the 180th meridian).
+Box boxAround(const pf::LocationCoordinate2D& centre, double spanDegrees) {
+    return {{std::max(centre.latitude - spanDegrees, -90.0), std::max(centre.longitude - spanDegrees, -180.0)},
+            {std::min(centre.latitude + spanDegrees, 90.0), std::min(centre.longitude + spanDegrees, 180.0)}};
+}
+
+// The smallest box that holds both boxes.
+Box boxCovering(const Box& a, const Box& b) {
+    return {{std::min(a.southWest.latitude, b.southWest.latitude),
+             std::min(a.southWest.longitude, b.southWest.longitude)},
+            {std::max(a.northEast.latitude, b.northEast.latitude),
+             std::max(a.northEast.longitude, b.northEast.longitude)}};
+}
+
+// A box from the configuration: "LAT LNG LAT LNG", two opposite corners (usually the south-west
+// one, then the north-east one; any order will do). No value when the setting is missing, is not
+// four numbers, has a corner that is no coordinate, or encloses no area.
+std::optional<Box> configuredBox(const QString& key) {
     static const QRegularExpression separator(QStringLiteral("[\\s,]+"));
     const QStringList parts = SysConfig::getValue(key).toString().trimmed().split(separator, Qt::SkipEmptyParts);
-    if (parts.size() == 4) {
-        bool ok[4] = {};
-        const Box b{parts[0].toDouble(&ok[0]), parts[1].toDouble(&ok[1]), parts[2].toDouble(&ok[2]),
-                    parts[3].toDouble(&ok[3])};
-        if (ok[0] && ok[1] && ok[2] && ok[3]) return b;
-    }
-    const pf::LocationCoordinate2D c = MapSettings::defaultCentre();
-    return {c.latitude - spanDegrees, c.longitude - spanDegrees, c.latitude + spanDegrees, c.longitude + spanDegrees};
-}
-
-Box cityBox() { return configuredBox(QStringLiteral("Nearby City Box"), 0.1); }
+    if (parts.size() != 4) return std::nullopt;
+    double degrees[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        degrees[i] = parts[i].toDouble(&ok);
+        if (!ok) return std::nullopt;
+    }
+    const pf::LocationCoordinate2D first{degrees[0], degrees[1]};
+    const pf::LocationCoordinate2D second{degrees[2], degrees[3]};
+    // "nan" and "inf" read as numbers too; they are no coordinates.
+    if (!pf::isValidCoordinate(first) || !pf::isValidCoordinate(second)) return std::nullopt;
+    const Box box = boxBetween(first, second);
+    if (!box.hasArea()) return std::nullopt;
+    return box;
+}
+
+// The city's box, of the categories and the search: the configured one, else one around the map's
+// default centre.
+Box cityBox() {
+    const std::optional<Box> configured = configuredBox(QStringLiteral("Nearby City Box"));
+    return configured ? *configured : boxAround(MapSettings::defaultCentre(), 0.1);
+}
+
+// The city's wider box, of the opening: the configured one as it is, else one around the map's
+// default centre that holds the city's box as well, so the opening asks for no less than a category.
+Box widerBox() {
+    const std::optional<Box> configured = configuredBox(QStringLiteral("Nearby Wider Box"));
+    if (configured) return *configured;
+    return boxCovering(boxAround(MapSettings::defaultCentre(), 0.25), cityBox());
+}
 
 // A place request: the box as decimal degrees written as text, the kinds asked for, page 1.
 pf::Dictionary placeParameters(const Box& b, const QStringList& flags, int pageSize) {
     pf::Dictionary parameters;
     auto text = [](double d) { return pf::Value(QString::number(d, 'f', 6)); };
-    parameters.set(QStringLiteral("leftBottomLng"), text(b.leftBottomLng));
-    parameters.set(QStringLiteral("leftBottomLat"), text(b.leftBottomLat));
-    parameters.set(QStringLiteral("topRightLng"), text(b.topRightLng));
-    parameters.set(QStringLiteral("topRightLat"), text(b.topRightLat));
+    parameters.set(QStringLiteral("leftBottomLng"), text(b.southWest.longitude));
+    parameters.set(QStringLiteral("leftBottomLat"), text(b.southWest.latitude));
+    parameters.set(QStringLiteral("topRightLng"), text(b.northEast.longitude));
+    parameters.set(QStringLiteral("topRightLat"), text(b.northEast.latitude));
     for (const QString& flag : flags) parameters.set(flag, 1);
     parameters.set(QStringLiteral("pageNo"), 1);
     parameters.set(QStringLiteral("pageSize"), pageSize);
@@ -69,7 +120,7 @@
 }  // namespace
 
 pf::Dictionary NearbyRequests::wholeCityPlaces() {
-    return placeParameters(configuredBox(QStringLiteral("Nearby Wider Box"), 0.25), placeFlags(), 100);
+    return placeParameters(widerBox(), placeFlags(), 100);
 }
 
 std::optional<pf::Dictionary> NearbyRequests::categoryPlaces(int tag) {
